When the fuzzer reads its input as UTF-16 units and a surrogate is unpaired, it only checks that the encoded text is valid UTF-8. An encoder that dropped the surrogate, or wrote some other character for it, would pass. The fuzzer should hold the encoder to the exact bytes expected for any sequence of units, with U+FFFD for each unpaired surrogate, so that such regressions are caught.

The UTF-16 half of the fuzz target makes two checks on `narrow`. The round trip through `Utf8ToUtf16` runs only when `IsValidUtf16(units)` holds, and the `IsValidUtf8(narrow)` check runs always. For ill-formed units, the result therefore only has to be valid UTF-8, whatever it says. The declaration of `Utf16ToUtf8` promises more: an unpaired surrogate becomes U+FFFD. Nothing in these checks tests that promise, although random units are a good source of unpaired surrogates.

Take the units D800 0041. `IsValidUtf16` returns false, so the round trip is skipped, and an encoder that returned just "A", "?A" or even an empty string would pass the validity check. With an exact expectation, the only accepted result is EF BF BD 41. For well-formed units there is a smaller weakness: the round trip compares the encoder with the program's own decoder, so matching mistakes in both could cancel out. The pair D83D DE00 must give F0 9F 98 80, and a direct comparison of bytes says so without involving the decoder.

I considered repairing the units first, putting U+FFFD in place of each unpaired surrogate, and then comparing them with the decoded `narrow`. That would be shorter and would catch the dropped surrogate, but it would still rely on `Utf8ToUtf16` to judge `Utf16ToUtf8`. A small reference encoder, `ExpectedUtf8`, costs a few more lines and gives an answer that calls neither conversion. It is written plainly, with one branch per encoded length, because its value lies in being easy to check by eye. It belongs in the anonymous namespace beside the validity helpers.

The delicate part is pairing. A high surrogate consumes the next unit only if that unit exists and lies in DC00 to DFFF; otherwise it alone becomes U+FFFD, and the next unit is examined afresh. So D800 D83D DE00 gives EF BF BD followed by F0 9F 98 80, and the second high surrogate still forms its pair. A high surrogate at the very end of the input and a lone low surrogate each give one U+FFFD. The length boundaries are at 0x80, 0x800 and 0x10000, and a combined pair always falls in the four-byte branch.

I keep both existing checks and put the comparison after them. The exact comparison implies valid UTF-8 as long as the reference is right, but the older checks do not depend on the reference, so a slip in it cannot weaken them. The order also helps with diagnosis: malformed output still aborts at or before the validity check, and an abort at the new line means well-formed text with the wrong content. The expectation follows from the standard UTF-8 form and the documented U+FFFD rule, so an encoder that keeps to both should pass.

@@ -54,6 +54,38 @@
   return true;
 }
 
+// What Utf16ToUtf8 must return, worked out independently of the program's own conversions:
+// the shortest form of each character, and U+FFFD for each unpaired surrogate.
+std::string ExpectedUtf8(const std::u16string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t cp = s[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+        s[i + 1] <= 0xDFFF) {
+      cp = 0x10000u + ((cp - 0xD800u) << 10) + (s[i + 1] - 0xDC00u);
+      ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+    }
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0u | (cp >> 6));
+      out += static_cast<char>(0x80u | (cp & 0x3Fu));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0u | (cp >> 12));
+      out += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+      out += static_cast<char>(0x80u | (cp & 0x3Fu));
+    } else {
+      out += static_cast<char>(0xF0u | (cp >> 18));
+      out += static_cast<char>(0x80u | ((cp >> 12) & 0x3Fu));
+      out += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+      out += static_cast<char>(0x80u | (cp & 0x3Fu));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +105,7 @@
   const std::string narrow = corvane::Utf16ToUtf8(units);
   if (IsValidUtf16(units) && corvane::Utf8ToUtf16(narrow) != units) std::abort();
   if (!IsValidUtf8(narrow)) std::abort();
+  // Byte for byte, so that a dropped or wrongly replaced surrogate shows as well.
+  if (narrow != ExpectedUtf8(units)) std::abort();
   return 0;
 }
